When a Japanese or Korean row has more distinct characters than its code page can hold, the only help is one error against the language folder, naming a total and a single code point. A translator cannot tell from it which texts to reword. Besides that error, which should keep its wording, the generator should point out as many characters as the row has too many, choosing those found in the fewest texts. Each should come with the file and line of a text that has it and the number of texts involved. Rows that fit should behave as before.

glyphCodeRow empties glyphs.characters, pushes every code point from 0x80 up of every present text into it, then sorts the vector and removes the duplicates. What survives is the plain set of characters. Which text a character came from is known inside the loop, but nothing keeps it, so by the time the size is compared with kGlyphBudget that knowledge is gone.

The overflow error shows the consequence. Its location is {language.folder, 0}, a folder without a line, and its message gives the number of distinct characters, the limit and one code point, the entry at index kGlyphBudget. Each Text carries its own Location in `at`, and the comment in TextSource.h says texts keep their place so that every complaint can name file and line. This complaint is the one that would profit most from that.

The code point it does name is also weak advice. The list is in ascending order, so the first character left out is simply the one at index 768, whatever its role in the row. It may be a character that dozens of texts need. To make the row fit, the translator can give up any character, and the cheap ones are those that occur in very few texts. That is the information worth gathering.

I therefore want the first pass to produce a map from code point to the texts that have it, instead of a bare vector. A std::map iterates over distinct keys in ascending order, so copying its keys into glyphs.characters gives the same list that sorting and deduplicating gives today. The codes depend on that order, so this equivalence is the part I must not get wrong. The condition for entering a character stays the same: the text is present, decoding succeeds and the code point is at least 0x80.

A text should count once per character, however often it repeats it, because the cost of giving up a character is the number of texts to reword. The texts are visited one after another, so comparing the last stored pointer with the current text is enough to prevent duplicates. The pointers refer to elements of language.texts, which glyphCodeRow does not resize, so they stay valid for as long as the map is needed.

On overflow I sort the characters by their number of texts and report exactly uses.size() minus kGlyphBudget of them. Rewording the row without those characters, and without bringing in new ones, makes it fit. Ties need a fixed order, so I fill the vector from the highest code point down and use a stable sort. Among equally rare characters the highest come first, which agrees with the end of the list that the cut removes.

I considered warning about the characters that the cut drops instead. It would be simpler, but it would repeat the weakness of the present message: those characters are chosen by code point, not by how hard they are to avoid. I also considered cutting the rarest characters rather than the highest. That would change which glyphs a too large row keeps, and since the row is already an error, nothing is gained by it. The cut stays as it is.

The new information goes out as warnings, one per character, after the existing error. The error keeps its location and wording, and the row still counts as failed because of it alone. Putting everything into the error would make one very long message with a single location, whereas separate warnings each get the file and line of the first text that has the character. I still have to check that the tool prints its warnings when there are errors as well; it probably does.

Take a row with the 769 characters U+4E00 to U+5100, where U+4E00 is in one text and all the others are in two. Today the output is the one error, with 769 as the total and U+5100 as the first left out. Afterwards that error is the same, and one warning follows at the line of the single text with U+4E00, saying that only this text has it. If every character were in just one text, the tie rule would make the warning name U+5100.

The warning shows the character itself next to its U+ name, so that a translator can search the text files for it when several texts have it. In that case the message gives the count and says that this text is the first. The names in the error stay bare code points. A row of exactly 768 characters does not enter the overflow branch, so it gets neither error nor warnings, and its list and coded texts are what they are now.

Tests should pin down the example above, including the location of the warning and the unchanged error. They should also cover a tie, a character repeated within one text that still counts as one text, and a row of 768 characters that yields no diagnostics. The gathering must run before the loop that rewrites the texts, because it needs the row's UTF-8. The comment at the top should mention what the first pass now remembers.

@@ -2,12 +2,15 @@
  * Recodes a whole language row in two passes: glyphCodeRow first gathers the row's non-ASCII
  * characters into the GlyphList, then rewrites each text through glyphCoded. A character's code is
  * its position in that list, so the list must be sorted and final before a text is coded, and
- * glyphListFile must write it in the same order.
+ * glyphListFile must write it in the same order. The first pass also remembers which texts have
+ * each character, so that a row with too many of them can be told which are the easiest to do
+ * without.
  */
 #include "GlyphCode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/TextEncoding.h"
 
@@ -15,10 +18,54 @@
 
 namespace {
 
+// The texts that have a character, in table order, by the character's code point.
+using CharacterUses = std::map<long, std::vector<const Text*>>;
+
 std::string codePointName(long cp) {
     char buf[32];
     snprintf(buf, sizeof buf, "U+%04lX", cp);
     return buf;
+}
+
+// The code point and the character itself, which can be searched for in the text files.
+std::string characterName(long cp) {
+    std::string name = codePointName(cp) + " '";
+    textcode::appendUtf8(char32_t(cp), name);
+    return name + "'";
+}
+
+// The non-ASCII characters of a row that is still UTF-8. A text counts once for a character,
+// however often it repeats it.
+CharacterUses gatherUses(const LanguageTexts& language) {
+    CharacterUses uses;
+    for (const Text& text : language.texts) {
+        size_t i = 0;
+        long cp = 0;
+        while (text.present && i < text.bytes.size() && nextCodePoint(text.bytes, i, cp)) {
+            if (cp < 0x80) continue;
+            std::vector<const Text*>& texts = uses[cp];
+            if (texts.empty() || texts.back() != &text) texts.push_back(&text);
+        }
+    }
+    return uses;
+}
+
+// For a row over the budget: names as many characters as it has too many, those in the fewest
+// texts first and the highest code point first among equals. Without them the row would fit.
+void warnOfRarest(const CharacterUses& uses, Diagnostics& diag) {
+    using Use = CharacterUses::value_type;
+    std::vector<const Use*> rarest;
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) rarest.push_back(&*it);
+    std::stable_sort(rarest.begin(), rarest.end(),
+                     [](const Use* a, const Use* b) { return a->second.size() < b->second.size(); });
+    rarest.resize(uses.size() - size_t(kGlyphBudget));
+    for (const Use* use : rarest) {
+        const size_t count = use->second.size();
+        diag.warning(use->second.front()->at,
+                     characterName(use->first) + " is among the rarest characters of the row: " +
+                         (count == 1 ? std::string("only this text has it")
+                                     : std::to_string(count) + " texts have it, this one first"));
+    }
 }
 
 } // namespace
@@ -65,16 +112,11 @@
 }
 
 void glyphCodeRow(LanguageTexts& language, GlyphList& glyphs, Diagnostics& diag) {
+    const CharacterUses uses = gatherUses(language);
     std::vector<long>& all = glyphs.characters;
     all.clear();
-    for (const Text& text : language.texts) {
-        size_t i = 0;
-        long cp = 0;
-        while (text.present && i < text.bytes.size() && nextCodePoint(text.bytes, i, cp))
-            if (cp >= 0x80) all.push_back(cp);
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The map's keys are distinct and ascending, which is the order that codeOf searches.
+    for (const auto& use : uses) all.push_back(use.first);
     // Runs before the cut, while the first character left out can still be named. The cut drops
     // the highest code points and keeps all codes below 1024.
     if (all.size() > size_t(kGlyphBudget)) {
@@ -82,6 +124,7 @@
                    std::to_string(all.size()) + " distinct characters need glyphs, but a code page holds at most " +
                        std::to_string(kGlyphBudget) + " (the first left out: " +
                        codePointName(all[kGlyphBudget]) + ")");
+        warnOfRarest(uses, diag);
         all.resize(kGlyphBudget);
     }
     for (Text& text : language.texts)
